A path step can pick an element only by its position among its siblings of the same name. A caller who knows a collection or node by an attribute, such as its name, has to work out its position first, and the query goes wrong when the order in the document changes. Allow a step of the form name[@attribute='value'], with single or double quotes, to mean the first element of that name whose attribute has exactly that value. It should also work for the root step and for values that contain a slash. Existing paths must keep their meaning.

Today a step has two forms: a bare name, which means the first element of that name, and a name with a number in brackets, which means the n-th. The parser takes whatever follows the opening bracket, requires a closing bracket at the end, and refuses the path if anything between them is not a digit. Position is therefore the only way to tell siblings apart. That is awkward for status documents, where entries are naturally identified by an attribute and their order may vary.

Take the path STATUS/COLLECTIONS/COLLECTION[@name='main']. The present code reaches the third step, strips the closing bracket, and is left with @name='main' in digits. The test against 0123456789 finds a character that is not a digit, so parse_path returns false, and the path counts as bad usage. With the new form, the same step gets the name COLLECTION, the attribute name and the value main, and it selects the first COLLECTION child whose attribute matches.

The syntax is the one XPath uses for the same purpose, so a reader of a script will probably recognise it. I require quotes around the value, because they make its end unambiguous and allow an empty value. Both kinds are accepted, since these paths are likely to be written in shell scripts, where one kind is often already in use around the whole argument. A value can contain anything except the quote that encloses it, and I do not want an escape mechanism for that remaining case.

Accepting the new form between the brackets is not enough, because the path is split at every slash before the brackets are examined. For mount[@path='/data/x'], the present code cuts the first step down to mount[@path=' and refuses it because it does not end in a closing bracket. So the search for the end of a step has to skip a quoted value. In step_end I look for the closing quote and take the next slash after it. If the closing quote is missing, the inner find returns npos, the outer one then does too, and the step runs to the end of the path, where parse_path refuses it.

That skipping must not alter how other paths are split. It applies only when [@ occurs before the next slash, that is, within the current step. Such a step is refused today in every case, because the @ can never pass the digit test, so no path that is accepted now is divided differently. A stray quote in a plain name has no effect on the split either.

For the mount example, the new split keeps the whole step together, and the selector is @path='/data/x'. The equals sign is at offset 5, the opening quote at offset 6 and the closing quote at offset 14, which is the last character. The attribute becomes path and the value becomes /data/x. Requiring the first matching quote after the opening one to be the last character also refuses trailing text inside the brackets and a second bracket group such as [@name='a'][2]. Combining a value with a position is left as bad usage, which is clearer than giving it a half-defined meaning.

On the lookup side, XmlElement already offers attribute, which returns NULL when the attribute is absent, and its children are kept in document order. I use both in the new lookup, so a missing attribute is different from an empty one: [@name=''] matches only an element that carries name with an empty value. Numeric and bare steps still go through child with the same name and index, so their results do not change.

The root needs its own treatment, because it is compared directly and is not found among the children of another element. If I changed only the loop, a condition on the first step would parse and then be silently ignored, which is worse than refusing it. Both places therefore share one matches helper. The index stays 1 for a step with an attribute, so the existing check that the root step has index 1 still holds for it.

I considered letting the caller list the children and read the attribute of each one by position. That needs one run per candidate and repeats the search in every script. Since the condition belongs to the path, anything that takes a path gains it without a new argument.

A test should select a second sibling by its attribute, and check that the first of two equal matches wins. It should cover double quotes, an empty value, a value with a slash and a closing bracket, and a root condition that holds and one that does not. A well-formed condition without a match should give status 1, while an unquoted value, a missing closing quote and an empty attribute name should give status 2. Numeric steps deserve a check beside these, including [0], which remains refused.

@@ -6,7 +6,9 @@
 //
 // PATH names elements from the root down, separated by '/': "collection/logginglevel",
 // "STATUS/COLLECTIONS/COLLECTION[2]/NODE[1]". A step "name[n]" is the n-th child element of that name
-// (counting from 1), a step "name" the first. Exit status: 0 answered (an empty text prints nothing),
+// (counting from 1), a step "name" the first. A step "name[@attribute='value']" is the first of that name
+// whose attribute has exactly that value; the quotes may be double ones, and the value may hold any
+// character but the quote around it. Exit status: 0 answered (an empty text prints nothing),
 // 1 no such element or attribute, 2 bad usage or a file that is unreadable, ill-formed or carries a
 // DOCTYPE. A DOCTYPE is refused outright, so no DTD or external entity is ever loaded.
 //
@@ -29,25 +31,53 @@
 
 struct Step {
   std::string name;
-  unsigned long index;  // 1-based
+  unsigned long index;    // 1-based; 1 when the step names an attribute
+  std::string attribute;  // when not empty, the element must have this attribute with this value
+  std::string value;
 };
+
+// Where the step beginning at begin ends: at the next '/' that is not part of a quoted attribute value,
+// or at the end of the path.
+size_t step_end(const std::string &path, size_t begin) {
+  size_t end = path.find('/', begin);
+  size_t bracket = path.find("[@", begin);
+  if (bracket < end) {
+    size_t quote = path.find_first_of("'\"", bracket);
+    if (quote < end) end = path.find('/', path.find(path[quote], quote + 1));
+  }
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Reads the text between the brackets of a step, which is not empty: n or @attribute='value'.
+bool parse_selector(const std::string &selector, Step &step) {
+  if (selector[0] != '@') {
+    if (selector.find_first_not_of("0123456789") != std::string::npos) return false;
+    step.index = strtoul(selector.c_str(), nullptr, 10);
+    return step.index != 0;
+  }
+  size_t equals = selector.find('=');
+  if (equals == std::string::npos || equals < 2 || selector.size() < equals + 3) return false;
+  char quote = selector[equals + 1];
+  if (quote != '\'' && quote != '"') return false;
+  if (selector.find(quote, equals + 2) != selector.size() - 1) return false;
+  step.attribute = selector.substr(1, equals - 1);
+  step.value = selector.substr(equals + 2, selector.size() - equals - 3);
+  return true;
+}
 
 bool parse_path(const std::string &path, std::vector<Step> &steps) {
   size_t begin = 0;
   while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
+    size_t end = step_end(path, begin);
     std::string step = path.substr(begin, end - begin);
-    Step parsed{step, 1};
+    Step parsed{step, 1, "", ""};
     size_t bracket = step.find('[');
     if (bracket != std::string::npos) {
-      std::string digits = step.substr(bracket + 1);
-      if (digits.size() < 2 || digits.back() != ']') return false;
-      digits.pop_back();
-      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      std::string selector = step.substr(bracket + 1);
+      if (selector.size() < 2 || selector.back() != ']') return false;
+      selector.pop_back();
       parsed.name = step.substr(0, bracket);
-      parsed.index = strtoul(digits.c_str(), nullptr, 10);
-      if (parsed.index == 0) return false;
+      if (!parse_selector(selector, parsed)) return false;
     }
     if (parsed.name.empty()) return false;
     steps.push_back(parsed);
@@ -56,11 +86,26 @@
   return !steps.empty();
 }
 
+// Whether the element has the step's name and, if the step names one, its attribute value.
+bool matches(const XmlElement &element, const Step &step) {
+  if (element.name != step.name) return false;
+  if (step.attribute.empty()) return true;
+  const std::string *value = element.attribute(step.attribute);
+  return value != nullptr && *value == step.value;
+}
+
+const XmlElement *find_child(const XmlElement &parent, const Step &step) {
+  if (step.attribute.empty()) return parent.child(step.name, step.index);
+  for (const auto &child : parent.children)
+    if (matches(*child, step)) return child.get();
+  return nullptr;
+}
+
 const XmlElement *find_element(const XmlElement *root, const std::vector<Step> &steps) {
-  if (root == nullptr || root->name != steps[0].name || steps[0].index != 1) return nullptr;
+  if (root == nullptr || !matches(*root, steps[0]) || steps[0].index != 1) return nullptr;
   const XmlElement *current = root;
   for (size_t i = 1; i < steps.size() && current != nullptr; ++i)
-    current = current->child(steps[i].name, steps[i].index);
+    current = find_child(*current, steps[i]);
   return current;
 }
 
